The log file can fail without anyone learning why, or at all. When it cannot be opened, the caller gets only `false`, with no path or system reason. When a write fails later, for example on a full disk, the lines that follow are missing from the file and nothing says so. Please report failures to open, write or close the file on stderr, with the path and the reason where the system gives one, without a notice for each lost line. When a damaged log is closed, also at normal exit, say how many lines failed. `SetStderrEnabled(false)` must silence these notices, and captures must not record them.

The file sink has two ways to fail, and the present code is nearly silent about both. `SetFile` ends with `return file.is_open()`, so a caller learns that the open failed but not why. `Write` streams the line, flushes, and never looks at the stream state afterwards. The game's `main.cpp` does check the result of `SetFile`, but a bool cannot tell it whether the directory is missing or the permissions are wrong.

The write case is worse because of how `std::ofstream` behaves. After a failed flush the stream has `badbit` set, yet `is_open()` still returns true. `Write` therefore keeps entering the file branch, and every `<<` and `flush()` does nothing. The log file simply stops growing, and somebody who reads it later may conclude that the program went quiet at that moment.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. Suppose `SetFile("/dev/full")` is followed by the Info messages "a", "b" and "c". Today `SetFile` returns true, stderr shows `[info] a`, `[info] b` and `[info] c`, and there is no hint that the file received none of them. With the new code, `[info] a` is followed by `[error] log file "/dev/full" failed on a write and takes no more lines: No space left on device`. Closing the file then prints `[error] log file "/dev/full" is closed after 3 failed line(s)`.

The open case is simpler. If `/missing` does not exist, `SetFile("/missing/game.log")` returns false today and prints nothing itself. It will still return false, but stderr will also carry `[error] log file "/missing/game.log" cannot be opened: No such file or directory`. An application that prints its own message on `false` will show two lines, which I accept because the first one carries the reason.

Stderr is the only sensible destination for these notices. The file is the thing that failed, so it cannot carry its own error. Captures are used by tests that count messages exactly, such as one that expects `log.Messages().size()` to be 0, and a capture should hold what callers wrote rather than the logger's own trouble. Calling `Log::Error` from inside these functions is also impossible, because the sinks mutex is already held and `std::mutex` is not recursive.

I therefore move the stderr formatting into a small helper, `WriteStderr`, which both `Write` and the notices use. It keeps the `[level] message` shape and the check of `stderrEnabled`, so a benchmark or test that switches stderr off stays quiet. The notices do not need a check against `minLevel`. They are always at `LogLevel::Error`, which is the highest level, so the comparison `level < sinks.minLevel` could never drop them.

A notice for every failed line would double the stderr output exactly when the disk is full, so only the first failure is announced. `LogSinks` counts the failed lines since the file was opened, and the count is reported when the file closes. I call them failed rather than lost on purpose. A stream may keep the first failed line in its buffer and still manage to write it during `close()`, so a claim that exactly that many lines are absent could be wrong.

I considered clearing the error state and retrying on the next line. That would change what ends up in the file, because retained buffer contents could appear late or partly twice. Reopening for each line would avoid some of that, but it adds system calls to every log call while the disk is full. The need here is to make the failure known, so the sink still stops after its first failed write, and a new call to `SetFile` remains the way to start again.

The reason comes from `errno`, which the standard does not promise for `std::ofstream`, although the common implementations leave it set by the underlying system call. I set `errno` to 0 before the operation and copy it straight afterwards, so an old value from unrelated code is never presented as the cause. If it is still 0, the notice leaves the reason out. For the text I use `std::generic_category().message()` instead of `std::strerror`, since the latter may share a static buffer with threads that do not hold this mutex.

Resetting `errno` must not leak out of the file write in `Write`. Code can reasonably log a line between a failed system call and its own look at `errno`, and finding 0 there would be confusing. The file helper therefore puts the caller's value back after reading its own. The notice for the first failure, like the existing `fprintf`, may still alter it, which is no worse than what a stderr write can do today.

Closing needs its own helper because it happens in two situations. `SetFile` closes the old file before opening another or before returning for an empty path, and process exit destroys `LogSinks`. Many programs probably set the file once and never close it, so a destructor that calls the same helper makes sure the count is reported at normal exit too. If no line failed but `close()` itself does, a separate notice says that the last lines may be missing. A crash skips the destructor, but the notice for the first failure has already been printed by then.

The path is stored when `SetFile` tries to open it, because later notices need it. I convert it to text only when a notice is built, so a healthy log pays nothing for that. `u8string()` avoids a lossy conversion to the local code page on Windows, and copying through iterators works whether its elements are `char` or `char8_t`.

A test can pin the open failure with a path under a missing directory: the result is false, and captured stderr contains the path and "cannot be opened". On Linux, `/dev/full` covers the rest, with three lines giving one write notice and a closing count of 3. The same test should check that a live `LogCapture` holds only the three messages, and that nothing is printed with `SetStderrEnabled(false)`. A following `SetFile` to a good path, one line and a close should produce no notice, which proves that the count starts again from 0.

@@ -3,13 +3,18 @@
  * LogSinks behind a mutex. Write holds that mutex for the whole line, so lines from different
  * threads do not mix. Each capture guards its records with a second mutex, taken after the sinks
  * mutex and never the other way round.
+ *
+ * Trouble with the file itself is reported on stderr only. Those notices are built while the sinks
+ * mutex is held, so they must not go through Write.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,7 +24,13 @@
   LogLevel minLevel = LogLevel::Debug;
   bool stderrEnabled = true;
   std::ofstream file;
+  // The path last given for `file`, kept for the notices about it.
+  std::filesystem::path filePath;
+  // Lines whose write to `file` failed since it was opened.
+  size_t fileLinesFailed = 0;
   std::vector<LogCapture*> captures;
+
+  ~LogSinks();
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -27,6 +38,60 @@
   static LogSinks sinks;
   return sinks;
 }
+
+// The helpers below expect the caller to hold the sinks mutex.
+
+void WriteStderr(const LogSinks& sinks, LogLevel level, std::string_view message) {
+  if (!sinks.stderrEnabled) return;
+  const std::string_view name = LogLevelName(level);
+  // The precision form is needed because a string_view need not end in a null character.
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// Reports trouble with the log file. `error` is an errno value, or 0 when no reason is known.
+void ReportFile(const LogSinks& sinks, const std::string& what, int error) {
+  // Copied by iterator because the element type of u8string() depends on the language version.
+  const auto path = sinks.filePath.u8string();
+  std::string line = "log file \"";
+  line.append(path.begin(), path.end());
+  line += "\" " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  WriteStderr(sinks, LogLevel::Error, line);
+}
+
+void AppendToFile(LogSinks& sinks, LogLevel level, std::string_view message) {
+  const int callerErrno = errno;
+  errno = 0;
+  sinks.file << '[' << LogLevelName(level) << "] " << message << '\n';
+  // Flushed per line so that the last lines are not left in the stream's buffer if the process
+  // dies.
+  sinks.file.flush();
+  const int error = errno;
+  errno = callerErrno;
+  if (sinks.file) return;
+  // The stream stays failed until the next SetFile. Only the first failure is reported here;
+  // CloseFile gives the total.
+  if (++sinks.fileLinesFailed == 1) {
+    ReportFile(sinks, "failed on a write and takes no more lines", error);
+  }
+}
+
+void CloseFile(LogSinks& sinks) {
+  if (!sinks.file.is_open()) return;
+  errno = 0;
+  sinks.file.close();
+  const int error = errno;
+  if (sinks.fileLinesFailed > 0) {
+    ReportFile(sinks, "is closed after " + std::to_string(sinks.fileLinesFailed) + " failed line(s)", 0);
+  } else if (!sinks.file) {
+    ReportFile(sinks, "failed to close, its last lines may be missing", error);
+  }
+  sinks.fileLinesFailed = 0;
+}
+
+// Many programs never close the file themselves, so failed lines are also reported at exit.
+LogSinks::~LogSinks() { CloseFile(*this); }
 
 }  // namespace
 
@@ -49,17 +114,8 @@
   auto& sinks = Sinks();
   std::lock_guard lock(sinks.mutex);
   if (level < sinks.minLevel) return;
-  if (sinks.stderrEnabled) {
-    // The precision form is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
-  }
-  if (sinks.file.is_open()) {
-    sinks.file << '[' << LogLevelName(level) << "] " << message << '\n';
-    // Flushed per line so that the last lines are not left in the stream's buffer if the process
-    // dies.
-    sinks.file.flush();
-  }
+  WriteStderr(sinks, level, message);
+  if (sinks.file.is_open()) AppendToFile(sinks, level, message);
   for (LogCapture* capture : sinks.captures) capture->Append({level, std::string(message)});
 }
 
@@ -79,13 +135,18 @@
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
-  std::lock_guard lock(Sinks().mutex);
-  auto& file = Sinks().file;
+  auto& sinks = Sinks();
+  std::lock_guard lock(sinks.mutex);
   // The old file is closed first, so a failed open leaves no file sink at all.
-  if (file.is_open()) file.close();
+  CloseFile(sinks);
   if (path.empty()) return true;
-  file.open(path, std::ios::app);
-  return file.is_open();
+  sinks.filePath = path;
+  errno = 0;
+  sinks.file.open(path, std::ios::app);
+  const int error = errno;
+  if (sinks.file.is_open()) return true;
+  ReportFile(sinks, "cannot be opened", error);
+  return false;
 }
 
 LogCapture::LogCapture() : _state(new State) {
